When both the old and the new data folder exist, the merge is meant to keep the newer copy of a file that is in both. No test covers a merge where each folder holds the newer copy of a different file. We want that mixed case covered, including the modification times afterwards, because those times date the month files and a wrong choice would lose newer data.

`moveDataFolder` documents a merge that copies in what the new folder lacks or has in an older version, keeps modification times, and removes the legacy files only after every file has reached the new folder. The header comment of these tests describes a table over four starting layouts, which checks the outcome, the folder in use, its files and the month file's date. It mentions no merge in which the legacy folder holds a newer copy. As far as I know, the table's merge row only has the newer copy in the new folder, so that half of the rule is probably unprotected.

The gap matters because a simpler, wrong merge would look correct. Suppose an implementation never overwrites a file that already exists in the new folder. It gives the right answer whenever the new folder's copy is newer, and it silently discards newer data when the legacy copy is newer. The opposite mistake, where the legacy copy always wins, should be caught by the same test, so I want both directions inside a single merge.

I considered another row in the table, but its rows probably give each folder one date for all its files. Mixed dates would then need extra fields that only one row uses. A separate test is easier to read, because `put` can be called twice on the same folder with different dates. Both folders get a March and an April month file. March is newer in the new folder, and April is newer in the legacy one. A May file exists only in the legacy folder, so a file that is simply carried over is covered too.

For April, the legacy folder has "old april" dated `kNew` and the new folder has "new april" dated `kOld`. The documented merge must leave "old april" dated `kNew`. An implementation that never overwrites would leave "new april" dated `kOld`, and both the content check and the date check would fail. For March the expected result is "new march" dated `kNew`. May must arrive as "old may" still dated `kOld`, so a copy that stamps the current time fails even though its bytes are right.

The test should also pin down the `merged` outcome, an empty `problem`, the new folder as the one in use, and the removal of the legacy folder. I leave out two copies with equal dates, because the documented contract only speaks of older ones and I don't want a test to settle that question by accident. The contract already promises everything the test expects, so the program itself needs no change. The header comment lists what the tests do, so it has to mention the additional merge test as well.

@@ -4,8 +4,9 @@
  * helper `put` writes files with a chosen modification time, `contents` reads a folder back as a
  * name-to-bytes map, and `modeOf` reads a path's permission bits. A table-driven test runs
  * `moveDataFolder` over four starting layouts and checks the outcome, which folder ends up in use,
- * its files and the month file's date. A last test checks that `UserFolders::resolve` does the
- * same move and creates a fresh data folder as owner-only.
+ * its files and the month file's date. A separate test merges two folders that each hold the newer
+ * copy of a different file. A last test checks that `UserFolders::resolve` does the same move and
+ * creates a fresh data folder as owner-only.
  */
 #include "base/user_folders.h"
 
@@ -150,6 +151,33 @@
     }
 }
 
+// Both folders hold March and April, and each has the newer copy of one of them, so the merge has to
+// choose file by file and can't simply prefer one folder. May is only in the old folder.
+TEST(UserFolders, AMergeKeepsTheNewerCopyOfEachFile) {
+    const QString march = "month-jkt-2026-03.json";
+    const QString april = "month-jkt-2026-04.json";
+    const QString may = "month-jkt-2026-05.json";
+    test::TempHome home;
+    put(home.legacyDataFolder(), {{march, "old march"}, {may, "old may"}}, kOld);
+    put(home.legacyDataFolder(), {{april, "old april"}}, kNew);
+    put(home.dataFolder(), {{march, "new march"}}, kNew);
+    put(home.dataFolder(), {{april, "new april"}}, kOld);
+
+    const DataFolderMove move = moveDataFolder(home.legacyDataFolder(), home.dataFolder());
+    EXPECT_EQ(move.outcome, Outcome::merged);
+    EXPECT_TRUE(move.problem.isEmpty()) << move.problem.toStdString();
+    EXPECT_EQ(move.folder, home.dataFolder());
+    EXPECT_EQ(contents(home.dataFolder()),
+              (Files{{march, "new march"}, {april, "old april"}, {may, "old may"}}));
+    // A copied file keeps the date it had in the old folder, also when it replaces an older copy.
+    const std::map<QString, QDateTime> dates{{march, kNew}, {april, kNew}, {may, kOld}};
+    for (const auto& [name, when] : dates) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QFileInfo(home.dataFolder() + u'/' + name).lastModified(), when);
+    }
+    EXPECT_FALSE(QFileInfo::exists(home.legacyDataFolder())) << "the old folder is gone";
+}
+
 // The first block checks that `resolve` performs the move. The second checks that with nothing to
 // move it still creates the data folder, with mode 0700.
 TEST(UserFolders, ResolveMovesTheOldFolderAndMakesTheNewOneOwnerOnly) {
